On the Fundersul sheet, unchecking "Gerar Título Pagar" clears the whole payable title, and checking it again only gives back empty fields. A mistaken click on an existing company therefore costs the user the local company, title kind, supplier, account and cost object, unless the whole edit is cancelled. When the switch is checked again while an existing company is being edited and its title is empty, the title stored for that company should come back. With the unified chart, the account's cost object rules should apply to it again. New companies and titles already holding data must behave as today.

AdrockDBCheckBox2Click treats its two directions very differently. Unchecking clears twelve columns of the row, provided the row is active, the window is visible and the row is in an editing state. Checking calls habilitaTituloFundersul(true) and returns. Nothing puts the cleared values back, so an accidental uncheck destroys the title in the edited row, and the user must retype it or abandon every other change made to the company.

The values are not really lost at that point, because the row has only been edited. db::Field offers oldValue() beside value(), and for a row in Edit state that should be what was read from the database. This lets me restore the title without remembering anything between the two clicks. The alternative is to copy the twelve values into the page before clearing them. That copy would need a new member, and it would have to be discarded whenever another company is shown or the edit is cancelled. Reading oldValue() has neither problem, since it always belongs to the current record.

The price of this choice is that a value typed but not saved does not return. Suppose the stored FORNECEDOR_FUNDERSUL is 120, the user types 350, unchecks the switch and checks it again. Today the supplier ends up empty; afterwards it is 120. I find that acceptable, because the stored title is a well-defined state to go back to. I still want to confirm that oldValue() keeps the stored value after a clear() in the same edit, as its name and the query's record of original values suggest.

The handler does not run only on a user's click: DBCheckBox also calls onClick when the field's value changes, for instance when a record is loaded. The restoring must therefore be harmless in that case. I require State::Edit and a visible window, and I restore only if all twelve columns are null. A freshly loaded record has current values equal to its stored ones, so either some column is filled and nothing happens, or every stored value is null too and there is nothing to write. A company being inserted is excluded by the state test, as it has no stored title.

Clearing and restoring must cover exactly the same columns, otherwise a description or the CONTA_CONTABIL_FUNDERSUL key could be cleared and stay missing. The list now sits inside the clearing loop, so I move it to a constant, kColunasTitulo, that both directions use. The order and the set of cleared columns stay the same. The restoring itself fits in a file-local function that takes the row and reports whether it wrote anything.

Restored fields also need the right enabling. habilitaTituloFundersul(true) enables the cost object with the rest, but with the unified chart the account decides whether that field is open to a choice. After a restore I therefore call verifica_conta_contabil when plano_contas_unificado is 1 and the account is positive. It has to run after the general enabling, or the enabling would override its result. It may also adjust the restored cost object to the account's present rules, which is what the page probably does when an existing company is opened.

As a full example, take a stored title with EMPRESA_LOCAL_FUNDERSUL 3, CONTA_FUNDERSUL 4105 and a cost object. After an uncheck and a check, all twelve columns are null today and the fields are merely enabled. With the change, company 3 and account 4105 return with their descriptions, and under the unified chart account 4105 is resolved again. If the stored title is itself empty, the function returns false and the user gets enabled, empty fields as now.

A test should open a company with a stored title, toggle the switch twice and compare all twelve columns with their stored values. It should also pin that one uncheck still clears them all, that a title with a single filled column is left alone on checking, and that a new company gets empty, enabled fields. A unified-chart case with a single-object account should end with the cost object filled and disabled. The comments on the switch and on the handler describe only enabling and clearing, so they need to mention the restored title as well.

@@ -107,6 +107,30 @@
     return {empresaLocal(), especie(), fornecedor(), conta(), objetoCusto()};
 }
 
+// The columns of the payable title, with the descriptions and the account's key: what unchecking
+// the switch clears and checking it again brings back.
+const char* const kColunasTitulo[] = {
+    "EMPRESA_LOCAL_FUNDERSUL", "RAZAO_EMPRESA_LOCAL_FUNDERSUL", "ESPECIE_FUNDERSUL",
+    "CODIGO_ESPECIE",          "DESC_ESPECIE_FUNDERSUL",        "FORNECEDOR_FUNDERSUL",
+    "RAZAO_FORNECEDOR_FUNDERSUL", "CONTA_FUNDERSUL", "DESC_CONTA_CONTABIL_FUNDERSUL",
+    "OBJETO_CUSTO_FUNDERSUL",  "DESC_OBJETO_FUNDERSUL",         "CONTA_CONTABIL_FUNDERSUL"};
+
+// Puts the stored title back into an edited row whose title is empty; a title with any column
+// filled is left alone. Returns whether something was put back.
+bool restauraTitulo(db::Query* row) {
+    for (const char* c : kColunasTitulo)
+        if (!row->fieldByName(QLatin1String(c))->isNull()) return false;
+    bool restaurado = false;
+    for (const char* c : kColunasTitulo) {
+        db::Field* f = row->fieldByName(QLatin1String(c));
+        const db::Value gravado = f->oldValue();
+        if (gravado.isNull()) continue;
+        f->setValue(gravado);
+        restaurado = true;
+    }
+    return restaurado;
+}
+
 void colore(QWidget* w, bool on) {
     w->setEnabled(on);
     fundo(w, on);
@@ -130,7 +154,8 @@
     rows.add(ui::tx("Alíquota"), inRow(tab, {DBEdit82, new QLabel(QStringLiteral("%"))}));
     AdrockDBCheckBox2 = b.check(tab, "AdrockDBCheckBox2", ui::tx("Gerar Título Pagar"),
                                 "GERAR_TITULO_PAGAR_FUNDERSUL");
-    // Checking the switch enables the title fields; unchecking it clears and disables them.
+    // Checking the switch enables the title fields and brings a cleared stored title back;
+    // unchecking it clears and disables them.
     AdrockDBCheckBox2->onClick = [this](QWidget*) { AdrockDBCheckBox2Click(); };
     rows.wide(AdrockDBCheckBox2);
     const QString captions[] = {ui::tx("Empresa Local"), ui::tx("Espécie"), ui::tx("Fornecedor"),
@@ -193,10 +218,16 @@
 }
 
 // Clearing only happens for an active row while the window is visible. The fields are disabled in
-// every unchecked case.
+// every unchecked case. Checking the switch on an existing company whose title is empty brings the
+// stored title back, so a mistaken click loses nothing that was saved.
 void FundersulPage::AdrockDBCheckBox2Click() {
     if (AdrockDBCheckBox2->isChecked()) {
         habilitaTituloFundersul(true);
+        if (row()->state() != db::Query::State::Edit || !janela()->isVisible()) return;
+        if (!restauraTitulo(row()) || lista()->plano_contas_unificado != 1) return;
+        // After the general enabling: the account decides whether its cost object can be chosen.
+        const double conta = row()->fieldByName(QStringLiteral("CONTA_FUNDERSUL"))->asFloat();
+        if (conta > 0) verifica_conta_contabil(conta);
         return;
     }
     // A record loaded while the window is hidden only changes the enabling.
@@ -205,12 +236,7 @@
         // actually being edited.
         if (!ds()->editing()) row()->edit();
         if (ds()->editing())
-            for (const char* c :
-                 {"EMPRESA_LOCAL_FUNDERSUL", "RAZAO_EMPRESA_LOCAL_FUNDERSUL", "ESPECIE_FUNDERSUL",
-                  "CODIGO_ESPECIE", "DESC_ESPECIE_FUNDERSUL", "FORNECEDOR_FUNDERSUL",
-                  "RAZAO_FORNECEDOR_FUNDERSUL", "CONTA_FUNDERSUL", "DESC_CONTA_CONTABIL_FUNDERSUL",
-                  "OBJETO_CUSTO_FUNDERSUL", "DESC_OBJETO_FUNDERSUL", "CONTA_CONTABIL_FUNDERSUL"})
-                row()->fieldByName(QLatin1String(c))->clear();
+            for (const char* c : kColunasTitulo) row()->fieldByName(QLatin1String(c))->clear();
     }
     habilitaTituloFundersul(false);
 }
